The particle tests count what a system emits, but they leave several ways of holding a system back untested. No test sets a particle limit low enough to matter or calls Stop directly, and simulation speed is tried only at one half. The seeded comparison would also read a first particle that might not exist. Please cover the limit for both bursts and rate, stopping with and without clearing, and freezing and resuming through simulation speed. Also make the seeded test insist on the ten particles it asks for. Existing checks must stay.

The opening comment of this test file says what the suite covers: rate and burst emission, looping, showing and hiding, simulation speed and seeded randomness. These are mostly about particles appearing when they should. What holds a system back gets much less attention. ParticleSystem has a maxParticles field with a default of 300, and a Stop method with an optional clear argument, and the comment mentions neither of them.

The limit matters because it protects a frame from an effect with careless settings. If the cap stopped working, a burst of 4 would look exactly the same as before, since 4 is far below 300. A useful test therefore has to ask for more than the limit allows. I take a burst of 8 with maxParticles set to 3, so that 3 and 8 are clearly different answers.

A burst alone is not enough, because particles also come from the rate, and that may well be a separate path inside the system. The second limit test uses a rate of 10 per second, a limit of 6 and a lifetime of 10 s. After five frames of 0.1 s it expects 5 particles, which shows that the limit does not interfere below its value. After ten more frames an uncapped system would hold 15, and the test expects 6.

A cap should also free its places when particles die. The burst case checks this with the timing that the looping test already relies on: a cycle of 0.5 s and a lifetime of 0.3 s. After four frames the first three particles are dead and the count is 0. The fifth frame starts the next cycle, and the count must be 3 again. A limit that counted every particle ever emitted would fail there.

For Stop, the header promises that it ends emission and that live particles finish their lives unless clear is passed. The looping test comes close to this, because it switches looping off and sees the count reach 0 and IsPlaying become false. That is the cycle running out, though, and not a caller stopping the system in the middle of one. I want a separate test that calls Stop one frame after Play, while four particles are alive.

Right after that call IsEmitting must be false and the count must still be 4, and it must still be 4 one frame later, at 0.2 s. Four more frames bring the total to 0.6 s. That moment is chosen on purpose: a burst at 0.5 s would still be alive at 0.6 s, so a count of 0 shows both that the old particles died and that no new cycle began. Stopping the steps at 0.4 s would have proved only the first of these.

The second half of the same test calls Play again, expects the burst of 4, and then calls Stop(true). The count must be 0 at once, with no frame in between, and six more frames must not bring anything back. I check IsPlaying only after frames have run. The header says nothing about what IsPlaying returns right after Stop, so pinning that moment would turn a guess into a requirement.

The limit test and the stop test both need the setup that the looping test spells out field by field: no rate, one burst at time 0, a 0.5 s cycle, looping on and a 0.3 s life. Three copies of that would hide the one number that differs. I prefer a fixture helper, MakeBursting, that takes the burst size and returns a system that is not yet playing. The looping test can use it too, and it keeps the values and the checks it has now.

The helper must not call Play itself. The existing tests show that a burst at time 0 goes off when the system starts, so a limit set after Play would come too late for the first burst. Returning a silent system keeps the habit described in the opening comment, where fields are set first and Play follows. An extra parameter for the limit would also work, but it would repeat the default of 300 in the fixture for one caller.

Simulation speed is currently tried only at 0.5, where ten frames give 5 particles in the root system and 5 in its child. A speed of 0 is the natural way to freeze an effect, and it is an edge where a division or a minimum step could go wrong. Continuing from those 5, ten frames at speed 0 must leave both counts at 5. Back at speed 1, ten frames are a whole second at 10 per second, so both must reach 15. If the frozen second were made up afterwards, the count would be 25.

The seeded test has a weakness of its own. It asserts that a and b have the same size, then loops over a and reads a[0] and c[0]. If Emit produced nothing, both sizes would be 0, the assertion would pass, the position loop would run zero times, and reading a[0] would be undefined behaviour. Each run asks for ten particles through Emit, so asserting 10 for a and for c, next to the existing comparison with b, turns that into an ordinary failure.

I checked the arithmetic for rounding, because these are exact counts on float time. A rate of 10 times a frame of 0.1f rounds to exactly 1 in float, and at half speed each frame contributes 0.5, so whole particles arrive on the expected frames. The boundary at the fifth frame, where the next cycle starts, is the same one that the looping test already depends on. I introduce no finer timing than that.

The remaining uncertainty is how the system applies the cap and the stop internally. The header names the field and describes Stop, and probably both emission paths share one place that checks the limit, but that still has to be confirmed by running the tests. The opening comment also has to mention the particle limit and stopping by hand, otherwise its list of what the suite covers would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Drives particle systems through whole frames of 0.1 s and compares live particle counts with
- * sums worked out by hand. The tests cover rate and burst emission, looping, showing and hiding,
- * simulation speed and seeded randomness. They set the fields first and then call Play or activate
- * the object, step the frame loop and read the count. Lifetimes are chosen either to outlast a
- * test, so that the count equals what was emitted, or to end inside it.
+ * sums worked out by hand. The tests cover rate and burst emission, the particle limit, looping,
+ * stopping by hand, showing and hiding, simulation speed and seeded randomness. They set the
+ * fields first and then call Play or activate the object, step the frame loop and read the count.
+ * Lifetimes are chosen either to outlast a test, so that the count equals what was emitted, or to
+ * end inside it.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -27,6 +28,19 @@
         o->SetActive(true);
         return p;
     }
+
+    // A system that emits `count` particles at the start of each 0.5 s cycle and none in between.
+    // They live 0.3 s, so one burst is gone before the next. It is not playing yet, so a test can
+    // still change fields before it calls Play.
+    ParticleSystem* MakeBursting(float count) {
+        ParticleSystem* p = Make();
+        p->rateOverTime = 0;
+        p->bursts = {{0, count}};
+        p->duration = 0.5f;
+        p->looping = true;
+        p->startLifetime = {0.3f, 0.3f};
+        return p;
+    }
 };
 
 TEST_F(Particles, RateAndBurstsEmitTheRightCountsPerCycle) {
@@ -48,13 +62,31 @@
     EXPECT_TRUE(p->IsPlaying()) << "live particles still play out";
 }
 
+TEST_F(Particles, TheLimitCapsABurstAndFreesPlacesAgain) {
+    ParticleSystem* p = MakeBursting(8);
+    p->maxParticles = 3;
+    p->Play();
+    EXPECT_EQ(p->ParticleCount(), 3u) << "the burst asks for more than the limit";
+    StepFrames(4);  // past their 0.3 s
+    EXPECT_EQ(p->ParticleCount(), 0u);
+    StepFrames(1);  // the next cycle begins at 0.5 s
+    EXPECT_EQ(p->ParticleCount(), 3u) << "dead particles no longer count against the limit";
+}
+
+TEST_F(Particles, TheLimitCapsTheRate) {
+    ParticleSystem* p = Make();
+    p->rateOverTime = 10;
+    p->maxParticles = 6;
+    p->startLifetime = {10, 10};
+    p->Play();
+    StepFrames(5);
+    EXPECT_EQ(p->ParticleCount(), 5u) << "below the limit the rate is untouched";
+    StepFrames(10);  // 1.5 s would give 15 without the limit
+    EXPECT_EQ(p->ParticleCount(), 6u);
+}
+
 TEST_F(Particles, LoopingRepeatsBurstsAndLifetimesEnd) {
-    ParticleSystem* p = Make();
-    p->rateOverTime = 0;
-    p->bursts = {{0, 4}};
-    p->duration = 0.5f;
-    p->looping = true;
-    p->startLifetime = {0.3f, 0.3f};
+    ParticleSystem* p = MakeBursting(4);
     p->Play();
     StepFrames(2);
     EXPECT_EQ(p->ParticleCount(), 4u);
@@ -67,6 +99,30 @@
     // Two seconds are enough for the current cycle to end and for particles with a 0.3 s life to
     // die, after which the system stops playing.
     StepFrames(20);
+    EXPECT_EQ(p->ParticleCount(), 0u);
+    EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(Particles, StopLetsLiveParticlesFinishUnlessItClears) {
+    ParticleSystem* p = MakeBursting(4);
+    p->Play();
+    StepFrames(1);
+    p->Stop();
+    EXPECT_FALSE(p->IsEmitting());
+    EXPECT_EQ(p->ParticleCount(), 4u);
+    StepFrames(1);
+    EXPECT_EQ(p->ParticleCount(), 4u) << "0.2 s into a life of 0.3 s";
+    // This reaches 0.6 s. A burst at 0.5 s would still be alive, so 0 also means no new cycle.
+    StepFrames(4);
+    EXPECT_EQ(p->ParticleCount(), 0u);
+    EXPECT_FALSE(p->IsPlaying());
+
+    p->Play();
+    EXPECT_EQ(p->ParticleCount(), 4u) << "a stopped system can be played again";
+    p->Stop(true);
+    EXPECT_EQ(p->ParticleCount(), 0u) << "cleared at once, without a frame";
+    EXPECT_FALSE(p->IsEmitting());
+    StepFrames(6);
     EXPECT_EQ(p->ParticleCount(), 0u);
     EXPECT_FALSE(p->IsPlaying());
 }
@@ -106,6 +162,17 @@
     StepFrames(10);
     EXPECT_EQ(fast->ParticleCount(), 5u);
     EXPECT_EQ(slow->ParticleCount(), 5u);
+
+    // A speed of 0 freezes both. Back at 1, ten frames are a whole second and add 10 to each; the
+    // frozen second is not made up.
+    ParticleSystem::SetSimulationSpeedInChildren(*fast->GetObject(), 0);
+    StepFrames(10);
+    EXPECT_EQ(fast->ParticleCount(), 5u);
+    EXPECT_EQ(slow->ParticleCount(), 5u);
+    ParticleSystem::SetSimulationSpeedInChildren(*fast->GetObject(), 1);
+    StepFrames(10);
+    EXPECT_EQ(fast->ParticleCount(), 15u);
+    EXPECT_EQ(slow->ParticleCount(), 15u);
 }
 
 TEST_F(Particles, SameSeedSameParticlesAndGravityPulls) {
@@ -128,7 +195,10 @@
     const auto a = run(11);
     const auto b = run(11);
     const auto c = run(12);
+    // Without particles the loops below would check nothing and a[0] would not exist.
+    ASSERT_EQ(a.size(), 10u);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(c.size(), 10u);
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
     EXPECT_FALSE(a[0].position == c[0].position);
     // Start speed is at most 3 and gravity takes 10 × 0.3 = 3 off the upward velocity in three
